A `--repair` run mends indexes and files only from what its first walk of the store found. A problem that becomes visible only after those mends is reported as `left:`, even when the program could mend it without guessing. The user gets exit code 1 and has to run the repair again. The repair should keep mending within the one run as long as walking the store again shows something new to mend, first for indexes and files, then for the marks. It should not retry a mend that failed. The counts and exit code should reflect the final state.

`Repair` works in a fixed sequence today. It hands the first walk's findings to `MendStore` with marks switched off and walks again. From that second walk it picks out only the findings whose mend is `Mend::SetMark` and hands those over with marks switched on. Then it walks a last time, and everything the last walk finds is printed as `left:`.

The gap is in the filter on the second walk. Any finding there with a mend other than `SetMark` is dropped, whether it failed in the first round or has only just appeared. The last walk sees it again and the user reads it as something the program could not mend. In fact, if it has only just appeared, nothing tried to mend it.

Such findings are plausible because the mends touch things that depend on each other. `UnlinkName` takes away a folder's name for a message file, `DropLine` removes a line of a folder's index, and `EndLastLine` completes an unterminated line. Removing a name probably leaves an index line that describes a file no longer in that folder, unless `FindDefects` already reports that line in the first walk. I have not confirmed which combinations chain in practice, but `Repair` should not rely on there being none.

Take a store where the first walk gives one finding A with mend `UnlinkName`, and the second walk gives one finding B with mend `DropLine`. The present code prints `repaired: A`, finds no marks, walks again, prints `left: B` and ends with `repaired 1 problem, 1 left: ...` and exit code 1. With the new code the second walk leads to another round. The output is `repaired: A`, `repaired: B` and `repaired 2 problems, 0 left: ...`, and the exit code is 0, provided the mend of B succeeds and uncovers nothing else.

The simplest fix would be to drop the filter and pass every finding of the second walk with marks switched on. That only moves the limit from one round to two. It also sets marks in the same call as index mends, while the contract of `MendStore` says that marks are set from the indexes as they stand after the other mends. So I keep two phases in the present order and let each phase repeat until it has nothing new to try.

Repeating needs a stopping rule that copes with failure. If a round went on while mendable findings remained, a file the user may not write would be tried for ever, with a `could not repair:` line each time. Stopping as soon as a round mends nothing would end the loop, but failed mends would still be retried and reported again whenever something else in the same round succeeded. Instead, each phase remembers the findings that already got a line, and leaves them out of its later rounds.

The report line serves as the key for that memory. It is what the user sees, so leaving out a known line means the same message is not printed twice for one phase's attempts. The offsets in a `Finding` would be a poor key, since dropping one index line shifts the ones after it. If a report line carries a line number, a failed finding could come back under another line after a success elsewhere. That costs one more attempt, and it needs a real mend each time, so it cannot go on without end.

`ReportMends` already knows which outcomes matter: done, a non-zero code, or a `why`. An outcome with none of these means there was nothing to mend, and it stays silent. I let this function record the lines it prints, so the set of tried findings and the printed report cannot disagree. A round that adds no line to the set has tried nothing, the store is as the latest walk saw it, and the phase ends.

In the index and file phase, the first round still hands over the complete list, including findings with `Mend::None` and the marks, exactly as today. `MendStore` may look at the whole list when it decides, so I do not want to thin it out there. The marks phase takes only `SetMark` findings, as now, and starts with an empty memory. A mark that got a reason in the earlier phase is therefore still tried, which is also what happens today.

Since every round that tries something is followed by a walk, the result in hand is always current when a phase ends. This makes the separate last walk unnecessary: what the latest walk found is what is left. For a finding C whose mend fails with code 5, today's output is `could not repair: C - rc = 5`, `left: C` and `repaired 0 problems, 1 left: ...`, with exit code 1. The new output is identical, but two walks produce it instead of three.

`Walked` now carries the state from round to round, so `Walk` is called on an object that already holds an earlier result. I do not want to depend on `WalkStore` clearing its target, because appended accounts and folders would spoil both the findings and the totals. `Walk` therefore resets the object first. That also frees the earlier copy of the index texts before the next one is read, whereas today `first`, `second` and `last` are all alive together. `CheckStore` can move its result into `Repair`, because the check-only path below does not run in that case.

If a walk fails between rounds, `Walk` reports the system error and the repair returns 1 without a summary, as it does now. The early `store clean:` exit keeps its condition, with neither findings nor a recovered journal. When a journal was recovered and the first walk finds nothing, both phases end at once and the summary counts the recovery, as before.

The check without `--repair` still prints its findings and summary from one walk. `driver/main.cpp` passes the return value of `CheckStore` on through `Leave`, so scripts will see 0 after a single repair where a chained problem used to need two. The text forms are unchanged. Only the number of `repaired:`, `could not repair:` and `left:` lines, the counts and the exit code can differ, and only when a later walk turns up something new. The comment at the top of the file describes the old sequence and has to change too.

Tests should pin a store whose first mend uncovers a second one, expecting both `repaired:` lines, zero left and exit code 0, and a check afterwards that finds the store clean. A second test should make one mend fail while another in the same run succeeds, and expect exactly one `could not repair:` line and one `left:` line for the failure. A third should combine a chained index mend with a wrong mark, so that the mark is shown to be set from the final index. A store with only unmendable findings should give the same lines as before.

@@ -3,11 +3,15 @@
 // and a summary line. A check changes nothing: a journal an interrupted run left is one of
 // its findings. A repair first completes or rolls back the moves that journal records, as
 // the next run would, then mends the indexes and files, then sets the marks from the
-// indexes as they then stand, then walks once more: what that last walk finds is what is
+// indexes as they then stand. Each of these two phases goes in rounds: a mend can bring
+// another problem to light, so the store is walked again after every round that tried
+// something, until a round has nothing new to try. What the latest walk found is what is
 // left for the user, and it decides the exit code.
 #include "store/store_check.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -53,13 +57,18 @@
          Count(store.messages, "message file", "message files") + ", " + Count(records, "record", "records");
 }
 
+// What one walk gave: the store as it stood then, and the findings drawn from it. A repair
+// carries one of these from round to round.
 struct Walked {
   Store store;
   std::vector<Finding> findings;
   size_t records = 0;
 };
 
+// Walks the store afresh. What an earlier walk left in *out is dropped first: nothing of it
+// mixes with the new walk, and the index texts of both are not in memory together.
 bool Walk(const char* root, Walked* out) {
+  *out = Walked();
   if (uint32_t code = store_check::WalkStore(root, &out->store)) {
     ReportSystemError(root, code);
     return false;
@@ -68,8 +77,11 @@
   return true;
 }
 
-// Prints what was mended, and why a mend that was tried did not happen; gives the count.
-size_t ReportMends(const std::vector<Finding>& findings, const std::vector<MendOutcome>& outcomes) {
+// Prints what was mended, and why a mend that was tried did not happen; gives the count of
+// the mended ones. Each finding that got a line here is noted in *tried by its report line;
+// one with nothing to mend is not.
+size_t ReportMends(const std::vector<Finding>& findings, const std::vector<MendOutcome>& outcomes,
+                   std::set<std::string>* tried) {
   size_t mended = 0;
   for (size_t i = 0; i < findings.size(); ++i) {
     const MendOutcome& o = outcomes[i];
@@ -80,9 +92,30 @@
       Print("could not repair: " + findings[i].line + " - rc = " + std::to_string(o.code));
     } else if (o.why != nullptr) {
       Print("could not repair: " + findings[i].line + " - " + o.why);
+    } else {
+      continue;
     }
+    tried->insert(findings[i].line);
   }
   return mended;
+}
+
+// The phases of a repair, in their order: the marks depend on the indexes, so they wait
+// until the first phase has nothing more to try.
+enum class Phase { IndexesAndFiles, Marks };
+
+// The findings the next round of a phase hands to MendStore: those the phase has not tried
+// yet. The marks' phase takes marks alone. The phase before it takes the list as the walk
+// gave it, marks and unmendable findings included: MendStore passes over those.
+std::vector<Finding> Untried(const std::vector<Finding>& findings, Phase phase,
+                             const std::set<std::string>& tried) {
+  std::vector<Finding> round;
+  for (const Finding& f : findings) {
+    if (phase == Phase::Marks && f.mend != Mend::SetMark) continue;
+    if (tried.count(f.line) != 0) continue;
+    round.push_back(f);
+  }
+  return round;
 }
 
 // True when folder lies below root (one of the directories above it is root).
@@ -123,26 +156,39 @@
   return 1;
 }
 
-int Repair(const char* root, const Walked& first, size_t recovered) {
-  if (first.findings.empty() && recovered == 0) {
-    Print("store clean: " + Totals(first.store, first.records));
+// Runs one phase of a repair to its end, adding what it mended to *mended. *now is the
+// latest walk on entry and on return: every round that tried something is followed by a new
+// walk, whether its mends worked or not. A finding tried once is not tried again in the
+// phase, so a mend that fails is reported once and cannot keep the rounds going. False
+// when the store could not be walked (reported).
+bool MendInRounds(const char* root, Phase phase, Walked* now, size_t* mended) {
+  std::set<std::string> tried;
+  for (;;) {
+    std::vector<Finding> round = Untried(now->findings, phase, tried);
+    if (round.empty()) return true;
+    size_t triedBefore = tried.size();
+    std::vector<MendOutcome> outcomes =
+        store_check::MendStore(now->store, round, phase == Phase::Marks);
+    *mended += ReportMends(round, outcomes, &tried);
+    // Nothing was tried: the store is still as the latest walk saw it.
+    if (tried.size() == triedBefore) return true;
+    if (!Walk(root, now)) return false;
+  }
+}
+
+// Mends what the first walk (now) and the walks after it find; gives the exit code.
+int Repair(const char* root, Walked now, size_t recovered) {
+  if (now.findings.empty() && recovered == 0) {
+    Print("store clean: " + Totals(now.store, now.records));
     return 0;
   }
   size_t mended = recovered;
-  mended += ReportMends(first.findings, store_check::MendStore(first.store, first.findings, false));
-  Walked second;
-  if (!Walk(root, &second)) return 1;
-  std::vector<Finding> marks;
-  for (Finding& f : second.findings) {
-    if (f.mend == Mend::SetMark) marks.push_back(std::move(f));
-  }
-  mended += ReportMends(marks, store_check::MendStore(second.store, marks, true));
-  Walked last;
-  if (!Walk(root, &last)) return 1;
-  for (const Finding& f : last.findings) Print("left: " + f.line);
-  Print("repaired " + Count(mended, "problem", "problems") + ", " + std::to_string(last.findings.size()) +
-        " left: " + Totals(last.store, last.records));
-  return last.findings.empty() ? 0 : 1;
+  if (!MendInRounds(root, Phase::IndexesAndFiles, &now, &mended)) return 1;
+  if (!MendInRounds(root, Phase::Marks, &now, &mended)) return 1;
+  for (const Finding& f : now.findings) Print("left: " + f.line);
+  Print("repaired " + Count(mended, "problem", "problems") + ", " + std::to_string(now.findings.size()) +
+        " left: " + Totals(now.store, now.records));
+  return now.findings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -160,7 +206,7 @@
   size_t recovered = repair ? RecoverInterruptedRun(dir) : 0;
   Walked first;
   if (!Walk(root, &first)) return 1;
-  if (repair) return Repair(root, first, recovered);
+  if (repair) return Repair(root, std::move(first), recovered);
   for (const Finding& f : first.findings) Print(f.line);
   size_t n = first.findings.size();
   Print((n == 0 ? std::string("store clean") : Count(n, "problem", "problems")) + ": " +
